OrderEvasions and ReplayPicking work out the order of a checked side's answers without picking, and SettleAnswers relies on that order to know where the search goes on. If one of them gets it wrong, nothing says so: the search just tries moves in another order or skips some. Debug builds should stop as soon as a computed order differs from what PickMove would give, saying on stderr which moves are out of order. They should also stop when SettleAnswers does not find the answers already tried where it expects them. Release builds must behave exactly as today.

The evasion order is a promise about another routine. PickMove hands out the best-scored move left and puts the entry it replaces where the picked one stood. OrderEvasions and ReplayPicking must arrive at the same sequence for the answers without running it. Today both end in a bare `return count`, so a wrong order leaves them looking exactly like a right one.

SettleAnswers has the same weakness twice. When the answers come back ordered it returns `done`, trusting that the first `done` entries of `order` are the moves in `tried`. Otherwise it picks until it has met all the tried moves again, but the loop also stops at `count`, and `seen` goes out of scope with the loop. Suppose `done` is 2, the ply holds 30 moves and the second tried move never turns up. The loop then runs to the end and returns 30, which most likely reads to the search as a node with no moves left. The remaining answers are lost without a trace.

The board already checks itself with `assert(IsConsistent())` after each move in debug builds, so I follow that convention here. The check should be independent of the shortcuts it judges, so AgreesWithPicking plays the picking in the plainest way on a copy of the ply's scores: a running maximum that starts at -1, where the first of equal scores wins and the front entry moves to the place left free. Calling PickMove itself is no option, because it changes FMoves and FMoveScores, and the indices in `order` would then point at other moves.

For each pick, the helper looks for the picked entry among the answers not yet matched. If it is the next one in `order`, the helper moves on. If it is not an answer at all, it is a move the move routine would refuse, and it is passed over. If it is an answer that `order` puts later, the two orders disagree, and the helper prints both entries and their scores before returning false. A bare assertion would give only its expression and its place in the source, whereas the entries and scores are what I need to rebuild the case.

Take a ply whose four entries score 50, 200, 50 and 300, with entries 0 and 2 as the answers. The first pick is entry 3, and entry 0 moves to its place. The second pick is entry 1. Entry 2 now stands ahead of entry 0, so the right order is 2, 0. If ReplayPicking returned 0, 2 by mistake, the present code would pass that on silently. With the check, stderr shows `move ordering: pick 3 of 4 is entry 2 (score 50), ahead of entry 0 (score 50) ordered before it`, and the assertion stops the program.

The check belongs at the final return of each routine, since ReplayPicking has its own way of ordering ties and deserves its own assertion. In SettleAnswers I compare `order` with `tried` before returning `done`, including that `done` does not exceed `answers.count`, and I keep `seen` alive after the loop so that it can be compared with `done`. In the example with 30 moves, `seen` is 1 and `done` is 2, so the debug build stops there instead of returning 30.

With NDEBUG defined the helper is not compiled and every assertion expands to nothing, so the values returned and the order stay as they are. A debug build pays for a quadratic walk over the ply's moves at each ordered node, plus two local arrays of MaxMovesPerPosition entries, which I accept next to the board's own checks. An index outside the ply's bounds also fails the assertion, without the message when it comes last in `order`, because the helper never meets it. I take it that GenerateMovesInCheck always sets those bounds before the answers are ordered, and that is worth confirming.

A test should run debug searches through positions in check where several evasions share a score, with some of them standing near the front of the stack, so that both routines are exercised. The four scores above make a good small case, and its expected order is entry 2, then entry 0. The existing search results should come out the same in both kinds of build.

@@ -1,9 +1,50 @@
 // The evasions of a node in check, in the order the picking would give them.
 #include "MoveOrdering.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstdio>
+
 namespace dorvalex::engine {
 
 namespace {
+
+#ifndef NDEBUG
+// For debug builds: does order hold the answers as PickMove would hand them out? The picking
+// is played the plain way on a copy of the ply's n scores; the stack indices in order count
+// from first. The first disagreement is told on stderr.
+bool AgreesWithPicking(const std::int32_t* scores, int first, int n, const int* order, int count)
+{
+    std::int32_t left[TEngineCore::MaxMovesPerPosition];
+    int entry[TEngineCore::MaxMovesPerPosition];
+    for (int e = 0; e < n; ++e) {
+        left[e] = scores[e];
+        entry[e] = e;
+    }
+    int k = 0;
+    for (int i = 0; i < n && k < count; ++i) {
+        int best = i;
+        for (int j = i, score = -1; j < n; ++j)
+            if (left[j] > score)
+                score = left[best = j];
+        const int picked = entry[best];
+        left[best] = left[i];
+        entry[best] = entry[i];
+        const int* at = std::find(order + k, order + count, first + picked);
+        if (at == order + k) {
+            ++k;
+        } else if (at != order + count) {
+            const int expected = order[k] - first;
+            std::fprintf(stderr,
+                "move ordering: pick %d of %d is entry %d (score %d), ahead of entry %d (score %d) "
+                "ordered before it\n",
+                i + 1, n, picked, int(scores[picked]), expected, int(scores[expected]));
+            return false;
+        }
+    }
+    return k == count;
+}
+#endif
 
 // How many of the n scores are above the given one.
 int CountAbove(const std::int32_t* scores, int n, std::int32_t score)
@@ -71,15 +112,19 @@
     answers.Note(GenerateMovesInCheck(check, order, &answers.safeSteps));
     if (answers.state == TAnswerState::Noted) {
         OrderNotedAnswers(order, answers);
-        if (answers.state == TAnswerState::Ordered)
+        if (answers.state == TAnswerState::Ordered) {
+            for (int k = 0; k < done; ++k)
+                assert(k < answers.count && FMoves[order[k]] == tried[k]);
             return done;
+        }
     }
     answers.PickAll();
     const int first = FPlyFirst[Ply()], count = FPlyEnd[Ply()] - first;
-    int k = 0;
-    for (int seen = 0; seen < done && k < count; ++k)
+    int k = 0, seen = 0;
+    for (; seen < done && k < count; ++k)
         if (PickMove(first + k) == tried[seen])
             ++seen;
+    assert(seen == done); // else the moves left would be skipped
     return k;
 }
 
@@ -112,6 +157,7 @@
         while (k + 1 < count && scores[order[k + 1]] == score)
             ++k;
     }
+    assert(AgreesWithPicking(scores + first, first, end - first, order, count));
     return count;
 }
 
@@ -181,6 +227,7 @@
             order[j] = order[j - 1];
         order[j] = index;
     }
+    assert(AgreesWithPicking(scores, first, n, order, count));
     return count;
 }
 
